Several of the configuration and server-log route tests would still pass if the routes were wrong. A POST that should change nothing is tried only while the URL has its default value, so a reset to the default goes unnoticed. The refused bodies carry no complete new URL, so a refused value that was adopted anyway would not show. The log tests look at single lines and never at the edge of the full ring. Tighten these checks, and cover a save that succeeds after a failed write. The routes' behaviour stays as it is.

These tests run the right requests, but several of their inputs cannot tell a correct route from a plausible wrong one. I want inputs for which a wrong route gives a different answer. The routes themselves need no change, so everything I expect has to follow from what the tests and the declared contracts already state.

The clearest case is the table of POST bodies. The backend starts from `server::Config{}`, whose `comfyui_url` is `http://127.0.0.1:8188`, and the first four cases expect exactly that URL. A handler that keeps the current URL passes, and so does one that builds a fresh default configuration whenever the body has no usable string. The only cases that move the URL come afterwards, and both send a new string, so the table never tests whether a changed value is kept.

Starting from `http://127.0.0.1:8199` separates the two behaviours. Take the body `{}`. Under the present lines, a handler that keeps and a handler that resets both give `http://127.0.0.1:8188`, which is the expected value. Under the new lines, keeping gives `http://127.0.0.1:8199`, while resetting still gives `http://127.0.0.1:8188` and fails the case.

I also want cases that change nothing after the URL has moved. Once the duplicate-key case has left ` http://h:1 `, a body with just an unknown key must still answer ` http://h:1 `. A final `{}` after the empty string must keep the empty string. That last case also catches a handler that treats an empty URL as unset, and the checks after the loop still find the empty URL they need.

One more duplicate-key case combines two rules that the table already holds: the last duplicate wins, and a number changes nothing. For `{"comfyui_url":"b","comfyui_url":5}` the last value is 5, so the URL stays ` http://h:1 `. A reader that took the last string among the duplicates would answer `b`. Since all the cases share one backend, their order now matters more, and the comment above the table has to say that each one starts from the URL the previous one left.

The refusal test has a similar weakness. Its `text/plain` request sends `{}`, which names no field, so adopting that body in memory would change nothing visible. The broken body stops right after the colon, so it holds no value that could be adopted. The test does check that config.json is absent, but a handler could update the running configuration without writing the file, and the test would not notice.

I therefore send a body with a real new URL, `http://127.0.0.1:9999`, under the wrong content types, and compare GET before and after all the refusals. `text/json` and the form type join `text/plain`, because the extractor accepts `application/json` and `application/<x>+json` and neither of the additions matches. The expected status and text stay the same for all three.

For the syntax errors I keep the body that stops after the colon and add three that contain the full URL before they go wrong: a missing closing brace, a comma before the brace, and extra text after a complete object. The last is the most useful, because a lenient parser could accept the object and ignore the rest. The toolkit's strict parse refuses trailing characters, so 400 is the right expectation. I compare only the fixed start of the message, as the present test does, since the remainder depends on the position.

The failed-write test stops once GET shows the old URL. It does not show that the backend can save again later. If a failure left a lock held or a temporary state behind, GET might still work while the next POST did not. Removing the plain file, creating the folder and posting again covers this. The retry has to answer 200, and the response, GET and config.json then have to agree on `http://127.0.0.1:9999`.

The log tests search for a substring in one line. With three lines added, the present check reads only the entry at index 2 and looks for `] line 2`. If the first two lines came back swapped, or one of them was repeated in place of the other, the array would still have three entries and the test would pass. Comparing the whole list of messages with `line 0`, `line 1`, `line 2` catches both mistakes. Reading from `start + 1` and `start + 2` also shows that each position skips exactly the lines before it.

Comparing whole messages means removing the time prefix, which `add_server_log` documents as `[HH:MM:SS] `. Several checks need this, so one small helper that reads a page and returns messages and total is better than repeating the parsing. It matches the prefix with a regular expression. A line without the prefix must not pass for a good one, so the helper puts a marker in front of it. I do not make a missing prefix fail by itself, because a plain GET may also return lines that the backend logged at startup, and they probably need not have this form.

The ring test writes 2100 lines to a ring that keeps 2000, but it checks only the array size and the last line. The interesting positions are at the old end. After `n0` to `n2099`, the kept messages are `n100` to `n2099`, and the oldest of them sits at `total - 2000`. This holds whatever was logged earlier, because the total counts every line ever filed and the ring keeps the newest 2000 of them.

So I read at three neighbouring positions. At `total - 2000` the route must return all 2000 messages. One position earlier belongs to a dropped line, and the answer must be the same 2000 messages. One position later must return 1999, beginning with `n101`. A route with an off-by-one error at the clamp could pass today, because the present test only starts without a position or two lines before the end. The two-line tail stays and now names both `n2098` and `n2099`.

The exact lists rely on no other line being logged between the writes and the reads. The present checks already rely on that with their sizes of 3 and 2, so I add no new kind of dependency. I keep the total in the three-line test as a lower bound, for the same reason that it is one today. The position equal to the total must still give an empty list.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.hpp"
 #include "server/routes/config_store.hpp"
@@ -48,6 +53,29 @@
     return false;
 }
 
+struct LogPage {
+    std::vector<std::string> messages;
+    std::uint64_t total = 0;
+};
+
+// Reads the server log from a position, or with a plain GET when none is given. The messages come
+// back without their "[HH:MM:SS] " prefix; a line that lacks it is marked, so that it can't pass
+// for an expected message.
+LogPage read_logs(const TestBackend& backend, std::optional<std::uint64_t> since = std::nullopt) {
+    static const std::regex line_form(R"(\[\d{2}:\d{2}:\d{2}\] (.*))");
+    auto r = backend.get("/velmor/server_logs" + (since ? "?since=" + std::to_string(*since) : std::string()));
+    EXPECT_EQ(r.status, 200u) << r.body;
+    auto body = json::parse(r.body);
+    LogPage page;
+    page.total = body.at("total").to_number<std::uint64_t>();
+    for (const auto& entry : body.at("logs").as_array()) {
+        auto line = std::string(entry.as_string());
+        std::smatch m;
+        page.messages.push_back(std::regex_match(line, m, line_form) ? m[1].str() : "no time prefix: " + line);
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(ConfigRoutes, GetAnswersAllSixKeysInOrder) {
@@ -58,22 +86,29 @@
 }
 
 TEST(ConfigRoutes, PostTakesStringFieldsAsSentAndWritesTheFile) {
-    TestBackend backend(with_config(server::Config{}));
+    // The URL differs from the default, which tells a kept value from one that was reset.
+    server::Config start;
+    start.comfyui_url = "http://127.0.0.1:8199";
+    TestBackend backend(with_config(start));
     struct Case {
         const char* body;
         const char* comfyui_url;
     };
     // Null, numbers, unknown keys and a top-level array are accepted but change nothing. Of
-    // duplicate keys the last wins, and a string is taken untrimmed, even when empty. The cases
-    // share one backend, so their order matters: the final one leaves the empty URL that the
-    // checks after the loop look for.
+    // duplicate keys the last wins, even when it is a number, and a string is taken untrimmed,
+    // even when empty. The cases share one backend, so their order matters: each starts from the
+    // URL that the one before it left, and the final one keeps the empty URL that the checks
+    // after the loop look for.
     for (auto [body, url] : std::initializer_list<Case>{
-             {"{}", "http://127.0.0.1:8188"},
-             {R"({"comfyui_url":null,"extra":1})", "http://127.0.0.1:8188"},
-             {R"({"comfyui_url":5})", "http://127.0.0.1:8188"},
-             {R"([1,2,3])", "http://127.0.0.1:8188"},
+             {"{}", "http://127.0.0.1:8199"},
+             {R"({"comfyui_url":null,"extra":1})", "http://127.0.0.1:8199"},
+             {R"({"comfyui_url":5})", "http://127.0.0.1:8199"},
+             {R"([1,2,3])", "http://127.0.0.1:8199"},
              {R"({"comfyui_url":"a","comfyui_url":" http://h:1 "})", " http://h:1 "},
+             {R"({"comfyui_url":"b","comfyui_url":5})", " http://h:1 "},
+             {R"({"extra":1})", " http://h:1 "},
              {R"({"comfyui_url":""})", ""},
+             {"{}", ""},
          }) {
         auto r = backend.post_json("/velmor/config", body);
         ASSERT_EQ(r.status, 200u) << body << " " << r.body;
@@ -93,15 +128,29 @@
 
 TEST(ConfigRoutes, PostRefusesBodiesThatAreNotJson) {
     TestBackend backend(with_config(server::Config{}));
-    // The body is valid JSON, so the content type is the sole reason for the 415.
-    auto no_type = velmor::testing::post(backend.url("/velmor/config"), "{}", "text/plain");
-    EXPECT_EQ(no_type.status, 415u);
-    EXPECT_EQ(no_type.body, "Expected request with `Content-Type: application/json`");
-    auto broken = backend.post_json("/velmor/config", "{\"comfyui_url\":");
-    EXPECT_EQ(broken.status, 400u);
-    EXPECT_EQ(broken.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << broken.body;
-    // Neither refused request may have reached the write.
+    auto before = backend.get("/velmor/config").body;
+    // The body is valid JSON, so the content type is the sole reason for the 415. It names a new
+    // URL, which would show in GET if the body were adopted all the same.
+    for (const char* type : {"text/plain", "text/json", "application/x-www-form-urlencoded"}) {
+        auto r = velmor::testing::post(backend.url("/velmor/config"),
+                                       R"({"comfyui_url":"http://127.0.0.1:9999"})", type);
+        EXPECT_EQ(r.status, 415u) << type;
+        EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`") << type;
+    }
+    // All but the first hold the new URL in full and go wrong after it.
+    for (const char* body : {
+             R"({"comfyui_url":)",
+             R"({"comfyui_url":"http://127.0.0.1:9999")",
+             R"({"comfyui_url":"http://127.0.0.1:9999",})",
+             R"({"comfyui_url":"http://127.0.0.1:9999"} x)",
+         }) {
+        auto r = backend.post_json("/velmor/config", body);
+        EXPECT_EQ(r.status, 400u) << body;
+        EXPECT_EQ(r.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << body << " " << r.body;
+    }
+    // No refused request may have reached the write or the running configuration.
     EXPECT_FALSE(fs::exists(backend.data_dir() / "config.json"));
+    EXPECT_EQ(backend.get("/velmor/config").body, before);
 }
 
 TEST(ConfigRoutes, NewWorkspaceIsNormalisedAndOldFoldersAreCopiedIntoIt) {
@@ -145,25 +194,34 @@
     // old URL shows that the new one was not adopted before the write failed.
     EXPECT_EQ(config_of(R"({"config":)" + backend.get("/velmor/config").body + "}").comfyui_url,
               "http://127.0.0.1:8188");
+
+    // With the folder back in place a save must work again, so the failure may leave nothing
+    // behind that blocks it.
+    fs::remove(backend.data_dir());
+    fs::create_directories(backend.data_dir());
+    auto retry = backend.post_json("/velmor/config", R"({"comfyui_url":"http://127.0.0.1:9999"})");
+    ASSERT_EQ(retry.status, 200u) << retry.body;
+    auto saved = config_of(retry.body);
+    EXPECT_EQ(saved.comfyui_url, "http://127.0.0.1:9999");
+    EXPECT_EQ(backend.get("/velmor/config").body, json::write(saved));
+    EXPECT_EQ(read_file(backend.data_dir() / "config.json"), json::write_pretty(saved));
 }
 
 TEST(ConfigRoutes, ServerLogsFromAPosition) {
     TestBackend backend;
     auto& state = backend.state();
-    auto before = json::parse(backend.get("/velmor/server_logs").body);
     // Lines logged before the test are skipped by starting from the current total instead of 0.
-    auto start = before.at("total").to_number<std::uint64_t>();
+    auto start = read_logs(backend).total;
     for (int i = 0; i < 3; ++i) state.add_server_log("line " + std::to_string(i));
 
-    auto all = json::parse(backend.get("/velmor/server_logs?since=" + std::to_string(start)).body);
-    ASSERT_EQ(all.at("logs").as_array().size(), 3u);
-    // Stored lines carry a prefix ending in "] ", so the test looks for the text after it.
-    EXPECT_NE(std::string(all.at("logs").at(2).as_string()).find("] line 2"), std::string::npos);
-    auto total = all.at("total").to_number<std::uint64_t>();
-    EXPECT_GE(total, start + 3);
+    auto all = read_logs(backend, start);
+    EXPECT_EQ(all.messages, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_GE(all.total, start + 3);
+    // Each later position leaves out exactly the lines before it.
+    EXPECT_EQ(read_logs(backend, start + 1).messages, (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(read_logs(backend, start + 2).messages, (std::vector<std::string>{"line 2"}));
     // A position equal to the total is valid and means that nothing is new.
-    auto none = json::parse(backend.get("/velmor/server_logs?since=" + std::to_string(total)).body);
-    EXPECT_TRUE(none.at("logs").as_array().empty());
+    EXPECT_TRUE(read_logs(backend, all.total).messages.empty());
 
     struct Case {
         const char* query;
@@ -185,13 +243,22 @@
 TEST(ConfigRoutes, PositionsStayMeaningfulOnceTheRingIsFull) {
     TestBackend backend;
     auto& state = backend.state();
-    for (int i = 0; i < 2100; ++i) state.add_server_log("n" + std::to_string(i));
-    auto r = json::parse(backend.get("/velmor/server_logs").body);
-    auto total = r.at("total").to_number<std::uint64_t>();
-    EXPECT_EQ(r.at("logs").as_array().size(), 2000u);
-    // Starting two before the total must give the last two lines, n2098 and n2099, although the
-    // array holds just 2000 entries.
-    auto tail = json::parse(backend.get("/velmor/server_logs?since=" + std::to_string(total - 2)).body);
-    ASSERT_EQ(tail.at("logs").as_array().size(), 2u);
-    EXPECT_NE(std::string(tail.at("logs").at(1).as_string()).find("] n2099"), std::string::npos);
-}
+    std::vector<std::string> kept;
+    for (int i = 0; i < 2100; ++i) {
+        auto message = "n" + std::to_string(i);
+        state.add_server_log(message);
+        if (i >= 100) kept.push_back(message);
+    }
+    auto all = read_logs(backend);
+    EXPECT_EQ(all.messages, kept);
+    // The position before the oldest kept line belongs to a dropped one, so reading from there
+    // starts at the oldest kept line as well. The position after it leaves out n100.
+    auto oldest = all.total - 2000;
+    EXPECT_EQ(read_logs(backend, oldest - 1).messages, kept);
+    EXPECT_EQ(read_logs(backend, oldest).messages, kept);
+    kept.erase(kept.begin());
+    EXPECT_EQ(read_logs(backend, oldest + 1).messages, kept);
+    // Starting two before the total must give the last two lines, although the array holds just
+    // 2000 entries.
+    EXPECT_EQ(read_logs(backend, all.total - 2).messages, (std::vector<std::string>{"n2098", "n2099"}));
+}
